The shared object test should prove that accepted names each become one file directly in the store. Today its directory walk starts at the store's parent, so a file written higher up goes unnoticed, and an empty or short store passes too. A misplaced or missing file should fail there.

After the accepted names are written and read back, the test walks `folder / "objects"` and expects every entry to be either `store` or a direct child of it. Since `store` is `folder / "objects/movie"`, the walk begins only one level above the store. A name such as "../../escape", taken literally from the store, leads to `folder / "escape"`, which that walk never visits. The loop also judges only the entries it meets, so it says nothing about how many files there are.

Suppose the store wrote that one object to `folder / "escape"`. Under the present lines, the walk meets `store` and the other four files, every expectation holds, and the walk passes. With the new lines, the walk meets `folder / "escape"`, sees that its parent is not `store`, and reports the path. Suppose instead that two names shared one file. The present walk passes with four files, whereas the new count gives 4 against the expected 5. The later quota checks would probably fail in both cases, but only as a wrong answer to a write, which does not point to the misplaced file.

Walking the whole of `folder` is the direct remedy, but the fixture already keeps other files there. I could skip them by name, but that list would have to follow every change to the fixture. I prefer to record the paths that exist before the first write and to judge only what is new. `store` and its parent are new as well, because the folder is made on first write, so both are skipped explicitly. A `std::set` makes the lookup simple and needs its header.

The expected count follows from the class's own promise that each object is one file directly in its folder, and from the comment below the walk, which speaks of five stored objects. I also expect each new entry to be a regular file, so that a subfolder directly in the store cannot pass as an object. The parent comparison stays inside `EXPECT_TRUE`, with the path streamed into the message, as the present check does. The walk stays before the "rest" object is written, so the count covers just the five accepted names, and the quota checks are unaffected.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace flash::net
 {
@@ -127,6 +128,9 @@
 TEST_F(Net, SharedObjectsStayInTheirFolderAndTheirQuota)
 {
     const fs::path store = folder / "objects/movie";
+    // What the tree holds before the first write, so that the walk below judges only what is new.
+    std::set<fs::path> before;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) before.insert(entry.path());
     FileSharedObjects objects(store);
     const std::vector<std::uint8_t> content(1000, 7);
     // Names that are empty or hold a space, ?, :, % or a backslash are refused outright.
@@ -141,8 +145,17 @@
         EXPECT_TRUE(objects.write(name, content));
         EXPECT_EQ(objects.read(name), content);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "objects"))
-        EXPECT_TRUE(entry.path() == store || entry.path().parent_path() == store) << entry.path();
+    // The walk takes in the whole tree, for "../../escape" read literally leads above the parent of
+    // the store. Each of the five names must have made one file.
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (before.contains(path) || path == store || path == store.parent_path()) continue;
+        EXPECT_TRUE(path.parent_path() == store) << path;
+        EXPECT_TRUE(entry.is_regular_file()) << path;
+        ++files;
+    }
+    EXPECT_EQ(files, 5U);
 
     // Five objects of 1000 bytes are already stored, so rest fills the quota to the byte. One more
     // byte is refused until rest is removed.
